In the VST playback setup dialog, the editor and parameter buttons can act on the wrong plug-in once the list has been edited but not applied. They pass the selected line's position to the running player, which still plays the old chain, so after a move or a removal the user can open or hide another plug-in's window. With unapplied edits, these two buttons should act on a running plug-in with the selected line's path and their texts should show that plug-in's windows. They should be disabled when the player is not running such a plug-in. An unedited list should behave as it does now.

The dialog holds two chains that can differ. One is the list in m_setup, which the user edits freely, and the other is the chain the player has loaded. The comment at the top of the file says that edits stay in the set-up until Apply, or OK after a change, while the editor and parameter buttons act on the player at once. Those two rules meet in OnToggleEditor and OnToggleParameters, and there they conflict.

Both handlers read m_setup.GetSelection() and pass that number straight to the player as a plug-in index. The comment in OnToggleEditor states the assumption openly: the line's index in the list serves as the plug-in's index in the player. That holds while the list and the running chain are the same. It stops holding as soon as a line is moved, inserted before another or removed, and it stays wrong until the chain is applied.

Take a player running A and B, at indices 0 and 1. The user moves B up, so the list reads B, A, and selects B on line 0. Under the present lines OnToggleEditor asks IsEditorVisible(0) and then calls ShowEditor(0) or HideEditor(0), which concerns A. The user has picked B and gets A's editor window, and a parameter changed in it alters the wrong instrument.

The second example is an added line. With the same player, suppose C is added and stands on line 2. OnToggleParameters passes 2, which lies past the end of the player's chain. As I know the player, ShowParameters makes an empty parameter dialog for such an index, so the user gets a window with nothing in it for a plug-in that is not loaded yet.

The cause is therefore the missing translation from a line of the list to an index in the player. I want it in one function, PlayerIndexOf, that both handlers and the button refresh call, because a text that follows one rule and a click that follows another would be a new bug. It returns -1 when no running plug-in matches, so the handlers can keep their present shape of a condition on the player and a non-negative number.

The most precise translation would record, for each line, which player index it came from, and carry that through every move, removal and replacement. That means new state beside the paths and a change to each editing operation, most of which belongs in the set-up class rather than in this dialog. The paths already identify the plug-ins well enough: the list has them through GetPaths, and each CVstPlugin in the player's GetPlugins keeps the path it was loaded from.

Another simple answer is to disable both buttons whenever IsChanged is true. It would be safe, but it takes away something useful. A user who has added one plug-in at the end would lose access to the editors of the others, which still run and are still in the list, until the whole chain is reopened. I prefer to disable the buttons for a line only when the player has nothing that matches it.

For an unchanged list I return the line as it is, without comparing paths. The list then stands for the chain in use, so the position is right, and this keeps today's behaviour where a plug-in may carry no path, as one built into the program does. It also means that ordinary use, opening the dialog and looking at an editor, does not depend on the lookup at all.

The same path can stand in a chain twice. I count how many earlier lines hold the selected path and skip that many matches in the player, so with A, B, A running and C inserted at the top, line 3 of the list still leads to index 2. This cannot tell two copies apart once one of them has been removed: if A, A loses its first line, the remaining line leads to index 0. The window is still one of plug-in A's, which is as much as a path can say, and Apply settles it.

In the first example the new lookup takes B from line 0, finds no earlier line with that path, passes over A at index 0 and returns 1. OnToggleEditor then asks about index 1 and opens or hides B's editor. In the second example C matches neither plug-in, the result is -1, and no empty parameter dialog is made.

UpdateButtons needs the same treatment, since it takes the state from m_setup.GetButtons(). That state also says whether each window button should offer to hide, and it probably judges this by the selected position as well. PlayerButtons starts from that state and returns it untouched for an unchanged list. For a changed one it works out editorShown and parametersShown from the translated index, so that B's button offers to hide only when B's own window is visible.

For the enabled state I only narrow what GetButtons gives. If it already disables one of the two buttons, that decision stands, and I add the condition that a running plug-in was found. The remaining fields, for changing, removing, applying and moving lines, pass through unchanged, because they concern the list and not the player.

A failed Apply is worth following through. As I know the host, it is left with an empty chain when it cannot open, and the list stays changed. The lookup then finds no plug-in for any line, so both window buttons are disabled until the user mends the list and applies it, where the present handler would still make an empty parameter dialog. With no player at all the lookup returns -1 for a changed list, and the handlers keep their own check of the player. One thing still has to be checked: a SoundFont entry must load through the call that records its path, otherwise its window buttons stay disabled while the list has unapplied edits.

A test should run a chain of two plug-ins, move the second one up without applying, and check that the editor button shows the window at player index 1 and leaves the one at index 0 hidden, with the text following. It should do the same for the parameter button. A further case should add a file through the installed file chooser, select its line and expect both window buttons to be disabled before Apply. A chain that names the same plug-in twice, with another inserted before it, pins down the counting, and an unedited list should go on using its own positions.

@@ -3,8 +3,10 @@
  * selection. An edit of the list first copies the list box's selection into the set-up, then
  * changes the set-up, then rebuilds the list and the button states from it. Edits stay in the
  * set-up until Apply, or OK after a change, tries them on the player, while the editor and
- * parameter buttons act on the player at once. The dialog registers itself as the open one while
- * it lives, and refreshes its buttons when told that a plug-in window was hidden.
+ * parameter buttons act on the player at once. In a list with unapplied edits those two look the
+ * selected line's plug-in up in the chain the player runs, and are disabled when it is not there.
+ * The dialog registers itself as the open one while it lives, and refreshes its buttons when told
+ * that a plug-in window was hidden.
  */
 #include "playback/vst/ui/NativePlaybackSetupDialog.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ui/MessageBox.h"
 #include "playback/vst/NativeSoundsMidiOut.h"
 #include "playback/vst/NativeSoundsPlayer.h"
+#include "playback/vst/VstPlugin.h"
 
 namespace {
 
@@ -70,6 +73,44 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, inserted);
   return text;
+}
+
+// The player's index of the plug-in on a line of the list; -1 for no line, or when a changed list
+// names a plug-in there that the player does not run.
+int32_t PlayerIndexOf(const CNativePlaybackSetup& setup, int32_t line) {
+  // An unchanged list stands for the chain in use, line for line.
+  if (line < 0 || !setup.IsChanged()) return line;
+  CNativeSoundsPlayer* player = GetNativeSoundsPlayer();
+  const std::vector<std::string>& paths = setup.GetPaths();
+  if (!player || static_cast<size_t>(line) >= paths.size()) return -1;
+  // The player still runs the chain from before the edits, so the position says nothing and the
+  // path has to. A path may be in the chain more than once: the first line with it then stands for
+  // the first such plug-in, the second line for the second.
+  const std::string& path = paths[line];
+  auto earlier = std::count(paths.begin(), paths.begin() + line, path);
+  const auto& plugins = player->GetPlugins();
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    if (plugins[i]->GetPath() != path) continue;
+    if (earlier == 0) return static_cast<int32_t>(i);
+    --earlier;
+  }
+  return -1;
+}
+
+// The set-up's button states, with those of the two window buttons corrected for a changed list:
+// they follow the plug-in the player runs for the selected line, not the one at its position.
+TSetupButtons PlayerButtons(const CNativePlaybackSetup& setup) {
+  TSetupButtons state = setup.GetButtons();
+  if (!setup.IsChanged()) return state;
+  CNativeSoundsPlayer* player = GetNativeSoundsPlayer();
+  const int32_t index = PlayerIndexOf(setup, setup.GetSelection());
+  const bool runs = player && index >= 0;
+  // Only narrowed: a button the set-up disables stays disabled.
+  state.editor = state.editor && runs;
+  state.parameters = state.parameters && runs;
+  state.editorShown = runs && player->IsEditorVisible(index);
+  state.parametersShown = runs && player->AreParametersVisible(index);
+  return state;
 }
 
 }  // namespace
@@ -190,12 +231,12 @@
   UpdateButtons();
 }
 
-// Brings the buttons in line with the set-up for the line now selected. It runs after a click in
-// the list, after each refill, after a toggle and when a plug-in window reports that it was
-// hidden.
+// Brings the buttons in line with the set-up, and the window buttons with the running player, for
+// the line now selected. It runs after a click in the list, after each refill, after a toggle and
+// when a plug-in window reports that it was hidden.
 void CNativePlaybackSetupDialog::UpdateButtons() {
   TakeSelection();
-  const TSetupButtons state = m_setup.GetButtons();
+  const TSetupButtons state = PlayerButtons(m_setup);
   const auto enable = [this](int id, bool on) {
     if (wxWindow* button = FindWindow(id)) button->Enable(on);
   };
@@ -248,23 +289,25 @@
 
 void CNativePlaybackSetupDialog::OnToggleEditor() {
   TakeSelection();
-  const int32_t selection = m_setup.GetSelection();
-  // The line's index in the list serves as the plug-in's index in the player. The player is asked
-  // for the present state, not the button's text, because the window may have been closed by its
-  // own close box.
-  if (CNativeSoundsPlayer* player = GetNativeSoundsPlayer(); player && selection >= 0) {
-    if (player->IsEditorVisible(selection)) (void)player->HideEditor(selection);  // it exists: it hides
-    else (void)player->ShowEditor(selection);  // no editor: the button keeps its text
+  // The line's index in the list is the plug-in's index in the player only while the list is
+  // unchanged, so it is translated first.
+  const int32_t index = PlayerIndexOf(m_setup, m_setup.GetSelection());
+  // The player is asked for the present state, not the button's text, because the window may have
+  // been closed by its own close box.
+  if (CNativeSoundsPlayer* player = GetNativeSoundsPlayer(); player && index >= 0) {
+    if (player->IsEditorVisible(index)) (void)player->HideEditor(index);  // it exists: it hides
+    else (void)player->ShowEditor(index);  // no editor: the button keeps its text
   }
   UpdateButtons();
 }
 
 void CNativePlaybackSetupDialog::OnToggleParameters() {
   TakeSelection();
-  const int32_t selection = m_setup.GetSelection();
-  if (CNativeSoundsPlayer* player = GetNativeSoundsPlayer(); player && selection >= 0) {
-    if (player->AreParametersVisible(selection)) (void)player->HideParameters(selection);  // it exists: it hides
-    else (void)player->ShowParameters(selection);  // a dialog that cannot be made leaves the text
+  // Translated as for the editor; a line the player does not run yet gets no empty dialog.
+  const int32_t index = PlayerIndexOf(m_setup, m_setup.GetSelection());
+  if (CNativeSoundsPlayer* player = GetNativeSoundsPlayer(); player && index >= 0) {
+    if (player->AreParametersVisible(index)) (void)player->HideParameters(index);  // it exists: it hides
+    else (void)player->ShowParameters(index);  // a dialog that cannot be made leaves the text
   }
   UpdateButtons();
 }
